The shuffle tests leave part of the seeding contract unchecked. `Extensions::rng()` promises to seed once per run, from the engine's wall clock at its first use. The tests never move a clock after an engine is built, so seeding at engine construction, or seeding again when the time changes, would go unnoticed. They also check that shuffling leaves the level generator alone, but not the reverse.

Please pin down that the time of the first shuffle decides the orders, that later clock changes do not, and that level seeds do not either. Existing checks must stay.

`Extensions::rng()` documents a precise contract: the generator behind `Extensions::Shuffle` is seeded once per run, from the engine's wall clock, at its first use. `ExtensionsStatics` adds that this generator is apart from the engine's level-seeded one. The tests should hold both statements in place, because a shuffle that breaks either of them still returns a plausible-looking order, and the mistake would be hard to spot in play.

`TheGeneratorIsSeededOncePerRunFromTheWallClock` covers a good part of this. It checks that two shuffles in one run differ, that a second engine at the same time repeats the first order, and that an engine built one second later gives another order. In each of these engines, however, the clock shows the same time from construction to the last shuffle. The test therefore cannot tell the time of construction from the time of the first shuffle, and it cannot see what a clock change does to a generator that is already seeded.

Two wrong implementations show the gap. The first reads the clock when the engine is built and keeps that value as the seed. The second seeds again whenever the clock shows a new time. With a clock that stands still, both give the same results as the documented behaviour, so the present checks accept them. The second one matters in a real run, where the system clock moves constantly: it would restart the sequence at nearly every shuffle.

To separate these cases, a test has to move the clock of a running engine. `VirtualWallClock` already has `Set`, and `Engine::Wall()` returns the clock as a `WallClock&`, so a small `SetClock` helper can cast the reference and call `Set`. I use `dynamic_cast` on the reference, because it throws `std::bad_cast` if an engine ever runs on another kind of clock, whereas a `static_cast` would give undefined behaviour. I considered calling `engine.Frame(1.0)`, but that runs every frame stage for the sake of one clock step. `Set` also takes exact ticks, so no conversion from seconds is involved.

For the moment of seeding, I compare three engines in a new test. One is built at `kNewYear2026` and shuffles at once. One is built at `kNewYear2026 + eng::kTicksPerSecond`, which is 10,000,000 ticks later, and shuffles at once. The third is built at `kNewYear2026`, has its clock set to that later time, and only then shuffles. Under the contract, the third order equals the second one and differs from the first. An implementation that seeds from the construction time would give the third engine the first engine's order, and both expectations would fail.

The step of one second is deliberate. The existing test already relies on one second being enough for a different order of ten entries, with the same two times, so the inequality in the new test rests on nothing that is not already required. A different step would bring in a new pair of seeds and, with it, a new, if tiny, chance of equal orders.

For the word "once", the existing test is the right home. It now keeps the second order of the first engine in `second`, and still expects it to differ from `first`. The second engine shuffles, has its clock set 3,600 seconds ahead, and shuffles again; that order must equal `second`. Today the second engine makes only one shuffle, so its continuation is not compared with anything. Under the new check, a generator that is seeded anew from the later hour starts another sequence and almost certainly misses `second`.

The remaining gap is the direction of independence. `ShufflingNeverMovesTheLevelGenerator` shows that a shuffle draws nothing from `engine.GetRandom()`, but it does not show that the level generator's state has no influence on the shuffle. A seed that mixed in a copy of the engine's generator state would pass it. The new test takes two reference orders from an engine whose level generator is left as built, then repeats both shuffles with level seeds 3 and 4. Between the two shuffles it sets another level seed and draws one number, as dealing a level probably does. Both orders must match the references, and the failure message names the level seed.

All engines in these tests are scoped so that each one is destroyed before the next is built. That matters because the shuffle state belongs to one run, and `Process` holds such state per engine. I keep the tests free of literal expected orders: they compare engines with each other, so they pin the contract and not the particular numbers that the generator happens to produce for one seed.

The comment at the top of the file also has to change. It explains the repeatable orders by saying that the clock is pinned, which stops being true once a test sets a new time. The real reason is that the clock moves only when a test sets it, and the level seeds join the clock times as things the separate engines vary. The production code needs no change, since the documented behaviour is exactly what the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the list shuffle while an engine runs on a virtual wall clock. Each test builds its
- * engine before it shuffles, and because the clock is pinned, a given sequence of shuffles gives
- * the same orders on every run. Separate engines at chosen clock times then show what the order
- * depends on.
+ * engine before it shuffles, and because the clock moves only when a test sets it, a given
+ * sequence of shuffles gives the same orders on every run. Separate engines at chosen clock times
+ * and level seeds then show what the order depends on.
  */
 #include "game/core/extensions.h"
 
@@ -34,6 +34,12 @@
   std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Extensions::Shuffle(list);
   return list;
+}
+
+// Moves the clock of a running engine. The engine must come from AtClock; the cast throws for any
+// other clock.
+void SetClock(eng::Engine& engine, int64_t ticks) {
+  dynamic_cast<eng::VirtualWallClock&>(engine.Wall()).Set(ticks);
 }
 
 // Sorting the result back makes a lost or doubled entry visible whatever order came out.
@@ -71,16 +77,21 @@
 
 TEST(Extensions, TheGeneratorIsSeededOncePerRunFromTheWallClock) {
   std::vector<int> first;
+  std::vector<int> second;
   std::vector<int> again;
   std::vector<int> later;
   {
     eng::Engine engine(AtClock(kNewYear2026));
     first = ShuffledTen();
-    EXPECT_NE(ShuffledTen(), first);  // the generator goes on within the run
+    second = ShuffledTen();
+    EXPECT_NE(second, first);  // the generator goes on within the run
   }
   {
     eng::Engine engine(AtClock(kNewYear2026));
     again = ShuffledTen();
+    // An hour passing between two shuffles must not seed the generator anew.
+    SetClock(engine, kNewYear2026 + 3600 * eng::kTicksPerSecond);
+    EXPECT_EQ(ShuffledTen(), second);
   }
   {
     // One second later is enough for another order; ten entries have 3,628,800 orders, so a match
@@ -92,6 +103,27 @@
   EXPECT_NE(later, first);
 }
 
+// An engine may run for a while before anything is shuffled. The time that counts is the one at
+// the first shuffle, not the one at which the engine was built.
+TEST(Extensions, TheClockIsReadAtTheFirstShuffle) {
+  const int64_t later = kNewYear2026 + eng::kTicksPerSecond;
+  std::vector<int> atOnce;
+  std::vector<int> builtLater;
+  {
+    eng::Engine engine(AtClock(kNewYear2026));
+    atOnce = ShuffledTen();
+  }
+  {
+    eng::Engine engine(AtClock(later));
+    builtLater = ShuffledTen();
+  }
+  eng::Engine engine(AtClock(kNewYear2026));
+  SetClock(engine, later);
+  const std::vector<int> moved = ShuffledTen();
+  EXPECT_EQ(moved, builtLater);
+  EXPECT_NE(moved, atOnce);
+}
+
 TEST(Extensions, ShufflingNeverMovesTheLevelGenerator) {
   eng::Engine engine(AtClock(kNewYear2026));
   // Two generators with seed 3 stay in step unless the shuffle draws from the engine's one.
@@ -101,5 +133,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.GetRandom().NextU32(), untouched.NextU32());
 }
 
+TEST(Extensions, TheLevelGeneratorNeverSteersAShuffle) {
+  std::vector<int> first;
+  std::vector<int> second;
+  {
+    eng::Engine engine(AtClock(kNewYear2026));
+    first = ShuffledTen();
+    second = ShuffledTen();
+  }
+  for (const int32_t seed : {3, 4}) {
+    eng::Engine engine(AtClock(kNewYear2026));
+    engine.GetRandom().InitState(seed);
+    EXPECT_EQ(ShuffledTen(), first) << "level seed " << seed;
+    // Seeding and drawing between two shuffles must not disturb the second one either.
+    engine.GetRandom().InitState(seed + 1);
+    engine.GetRandom().NextU32();
+    EXPECT_EQ(ShuffledTen(), second) << "level seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace cv
